Under -a the tree has lines for undefined functions, but moving between such a line and its callers often lands in the wrong place. With an undefined function as the current line, choosing one of its callers in the definition panel can skip the caller right above it and go to some later line of that caller. From the graph, choosing an undefined function that the current one calls can lead to a call made by a different function. Both panels should go to a line where the tree shows that very call, nearest first, in the callers tree too.

The navigation rests on one idea, stated in the comment above `GoToRelated`: find a line of the wanted function that is joined to a line of the current function by the call, starting next to the current line. That search lives in `relatedLine`, and it identifies both ends of the pair by the integer that `functionOfLine` returns. This integer is an index into the definitions, so an undefined function has none and its line gives -1.

The consequence is in the `pairAt` lambda. Its first condition is `curF < 0`, and when that holds it returns -1 for whatever line it is given. On the line of an undefined function the check of the current line, the walk over its children and the wrapped scan of the whole tree therefore all fail. What remains is the last loop, which takes the next line below that belongs to the wanted function, whatever that line has to do with the call.

A small tree shows this, counting lines from 0. Line 0 is `main`, line 1 is `report` under it, and line 2 is `printf` under `report`. Line 3 is `parse_factor` under `main`, and line 4 is `printf` under `parse_factor`. Line 5 is `statement` under `main`, and line 6 is `parse_factor` again under `statement`, without children because it was expanded before. The current line is 4 and the user asks for the caller `parse_factor`. `curF` is -1, so no pair is found, and the last loop tries line 5, then line 6, and returns 6. The right answer is line 3, the parent.

`GoToFunction` already knows about this case in part. It has a separate check whose comment says that an undefined function's caller is its parent, so the graph answers 3 where `relatedLine` answers 6. That check covers only the direct parent in the ordinary tree. For any other caller of the undefined function, `callee` and `caller` are both false, because both require `curF >= 0`, and the code takes the first line of that caller, even if that line does not show the call.

The opposite direction has its own gap. When the wanted function is undefined, the `else` branch looks at the children of the current line and then takes the first line with that name. In the same tree, with line 6 current and `printf` chosen, line 6 has no children, so the scan from the top returns line 2. That is the `printf` that `report` calls. The user asked about `parse_factor`, whose call is on line 4.

The callers tree makes that branch weaker still. There a line under another line calls it, so the undefined function stands above its caller, and looking at children is looking the wrong way. `relatedLine` already handles this inversion through `callersTree`, but the undefined branch never goes through it.

The common cause is that the pair search can only speak of definitions. `FunctionRef` already describes either a definition or an undefined function, and it is what `GoToFunction` receives, so I make the search work on that type. A helper, `functionAt`, gives the `FunctionRef` of a line. It uses the facts' index when there is one, and otherwise looks up the name on a line marked `stdfunc`.

I could patch the two symptoms instead: copy the parent check into `relatedLine` and add a parent check to the undefined branch. That would repair line 4 in the example but not line 6, where the call is shown elsewhere in the tree, and it would leave three slightly different searches. One search, `callLine`, that both directions share is less code to keep right.

`callLine` has to recognise lines of an undefined function while it scans the tree. Calling `functionAt` for each line would decode the name and look it up again every time, which is wasteful on a large result. The present branch avoids this by encoding the wanted name once and comparing bytes, with UTF-8 as the fallback when CP932 cannot hold the name. I keep exactly that approach in a small class, `LinesOf`, which compares indexes for a definition and bytes for an undefined function. For a reference to nothing it matches no line, which takes over the role of the `curF < 0` test.

The orientation of the pair needs care. Today `wantUpper` is true when the upper function is the wanted one and the lower one is not. Worked through for both kinds of tree, that is the same as `caller != facts.callersTree` together with the wanted function differing from the current one. A function that calls itself still gets the lower line, as it does now. For defined functions the order of the search also stays: the current line, its children, then the wrapped scan.

I leave the final fallbacks where they are. `relatedLine` keeps its last loop over any line of the function, and the undefined branch still ends with the first line of that name. So `callLine` returns -1 when the tree shows no such call, and each handler decides what comes next. An undefined function that the current one does not call is reached exactly as before.

`GoToFunction` must also learn that a definition can be the caller of an undefined current function. `callsFunction` answers that from the `callers` list of the undefined function, and from `calls` between two definitions, as the present `any_of` expressions do. I keep the check of the line above the current one, since it costs nothing and still serves a current line whose function cannot be identified, but its comment has to change because undefined functions no longer depend on it. In `currentLineChanged` the graph can take its function from `functionAt` too; inside the `stdfunc` branch the result is the same as today's expression, and there is then a single reading of which function a line stands for.

With the new code and line 4 current, `functionAt` gives `printf` as an undefined reference, the upper side is `parse_factor`, and the first test finds line 3 above line 4, so the answer is 3. With line 6 current and `printf` wanted, the current line and its children give nothing. The wrapped scan then passes line 2, whose parent is `report`, and stops at line 4, whose parent is `parse_factor`.

Tests should pin both of those moves on a result made with -a, and check that the definition panel and the graph agree on the first. A third case should use a callers tree with an undefined function above its callers and expect the move to go to the adjacent line in both directions; whether a suitable fixture already exists still has to be checked. Existing cases between defined functions should pass untouched, since the pairs they find and the order of the search do not change.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <algorithm>
+#include <string_view>
 
 #include "cp932.h"
 #include "definition_panel.h"
@@ -109,6 +110,81 @@
 
 // ---- definition and callers ----
 
+namespace {
+
+// The function a line stands for: a definition, or under -a an undefined
+// function, known by the name on the line.
+FunctionRef functionAt(const ResultIndex& index, const TreeFacts& facts, int line) {
+  const int f = facts.functionOfLine(line);
+  if (f >= 0 || !index.isTree()) return FunctionRef::defined(f);
+  const LineParts p = index.parts(line);
+  return FunctionRef::undefinedAt(p.stdfunc ? facts.undefinedNamed(index.decode(p.name)) : -1);
+}
+
+// Tells the lines of one function. The name of an undefined one is encoded
+// once and compared in the bytes of the text, so that a scan of the whole
+// tree decodes nothing. No line belongs to a reference to nothing.
+class LinesOf {
+ public:
+  LinesOf(const ResultIndex& index, const TreeFacts& facts, const FunctionRef& function)
+      : index_(index), facts_(facts), function_(function) {
+    if (function.kind != FunctionRef::Kind::Undefined) return;
+    const QString name = facts.undefined[static_cast<size_t>(function.index)].name;
+    if (index.encoding() == ResultIndex::Encoding::Utf8 || !unicodeToCp932(name, bytes_)) bytes_ = name.toUtf8();
+  }
+
+  bool operator()(int line) const {
+    if (function_.isNone()) return false;
+    if (function_.kind == FunctionRef::Kind::Defined) return facts_.functionOfLine(line) == function_.index;
+    const LineParts p = index_.parts(line);
+    return p.stdfunc && p.name == std::string_view(bytes_.constData(), static_cast<size_t>(bytes_.size()));
+  }
+
+ private:
+  const ResultIndex& index_;
+  const TreeFacts& facts_;
+  FunctionRef function_;
+  QByteArray bytes_;
+};
+
+// Whether `caller` calls `callee`; of an undefined function no calls are known.
+bool callsFunction(const TreeFacts& facts, const FunctionRef& caller, const FunctionRef& callee) {
+  if (caller.kind != FunctionRef::Kind::Defined || callee.isNone()) return false;
+  if (callee.kind == FunctionRef::Kind::Undefined) {
+    const auto& callers = facts.undefined[static_cast<size_t>(callee.index)].callers;
+    return std::find(callers.begin(), callers.end(), caller.index) != callers.end();
+  }
+  const auto& calls = facts.functions[static_cast<size_t>(caller.index)].calls;
+  return std::any_of(calls.begin(), calls.end(), [&](const CallFact& c) { return c.function == callee.index; });
+}
+
+// The line of `function` where the tree shows it calling the function of
+// line `cur` (`caller`) or called by it: beside `cur` first, else the
+// nearest such pair below, from the top again after the end; -1 when the
+// tree shows no such call.
+int callLine(const ResultIndex& index, const TreeFacts& facts, int cur, const FunctionRef& function, bool caller) {
+  const int n = index.lineCount();
+  const FunctionRef here = functionAt(index, facts, cur);
+  // A line under a line is called by it; in the callers tree it calls it.
+  const bool wantUpper = caller != facts.callersTree && function != here;
+  const LinesOf wanted(index, facts, function), current(index, facts, here);
+  const LinesOf& upper = wantUpper ? wanted : current;
+  const LinesOf& lower = wantUpper ? current : wanted;
+  // The line of `function` in the pair whose lower line is `line`, or -1.
+  auto pairAt = [&](int line) {
+    const int up = index.parent(line);
+    if (up < 0 || !upper(up) || !lower(line)) return -1;
+    return wantUpper ? up : line;
+  };
+  int target = pairAt(cur);
+  for (int c = cur + 1; target < 0 && c <= index.lastDescendant(cur); c = index.lastDescendant(c) + 1)
+    target = pairAt(c);
+  for (int k = 1; k <= n && target < 0; ++k) target = pairAt((cur + k) % n);
+  return target;
+}
+
+}  // namespace
+
 void frmMain::OpenDefinition(int line) {
   RichTextBox1->setCurrentLine(line);
   definitionDock->show();
@@ -120,7 +196,8 @@
 // it. The tree is searched for a line of that function joined to a line of
 // the current one by the call: next to the current line first (its parent
 // or a child), else the nearest such pair below it; failing that, any line
-// of the function; failing that, the panel alone shows it.
+// of the function; failing that, the panel alone shows it. The current
+// function may be an undefined one, whose callers the panel lists too.
 void frmMain::GoToRelated(int function, bool caller) {
   if (running_ || !RichTextBox1->result() || !RichTextBox1->facts()) return;
   const int cur = RichTextBox1->currentLine();
@@ -138,22 +215,7 @@
   const TreeFacts* facts = RichTextBox1->facts();
   const int n = index->lineCount();
   const int cur = RichTextBox1->currentLine();
-  const int curF = facts->functionOfLine(cur);
-  // A line under a line is called by it; in the callers tree it calls it.
-  const int callerF = caller ? function : curF, calleeF = caller ? curF : function;
-  const int upperF = facts->callersTree ? calleeF : callerF;
-  const int lowerF = facts->callersTree ? callerF : calleeF;
-  const bool wantUpper = upperF == function && lowerF != function;
-  // The line of `function` in the pair whose lower line is `lower`, or -1.
-  auto pairAt = [&](int lower) {
-    const int up = index->parent(lower);
-    if (curF < 0 || up < 0 || facts->functionOfLine(up) != upperF || facts->functionOfLine(lower) != lowerF) return -1;
-    return wantUpper ? up : lower;
-  };
-  int target = pairAt(cur);
-  for (int c = cur + 1; target < 0 && c <= index->lastDescendant(cur); c = index->lastDescendant(c) + 1)
-    target = pairAt(c);
-  for (int k = 1; k <= n && target < 0; ++k) target = pairAt((cur + k) % n);
+  int target = callLine(*index, *facts, cur, FunctionRef::defined(function), caller);
   for (int k = 1; k <= n && target < 0; ++k)
     if (facts->functionOfLine((cur + k) % n) == function) target = (cur + k) % n;
   return target;
@@ -167,38 +229,27 @@
   if (function.index >= static_cast<int>(defined ? facts->functions.size() : facts->undefined.size())) return;
   const int n = index->lineCount();
   const int cur = RichTextBox1->currentLine();
-  const int curF = facts->functionOfLine(cur);
   int target = -1;
   if (defined) {
     // A function the current one calls, or one that calls it: the place
     // where the tree shows that call, as the definition panel's links go.
-    const bool callee = curF >= 0 && std::any_of(facts->functions[static_cast<size_t>(curF)].calls.begin(),
-                                                 facts->functions[static_cast<size_t>(curF)].calls.end(),
-                                                 [&](const CallFact& c) { return c.function == function.index; });
-    const auto& theirCalls = facts->functions[static_cast<size_t>(function.index)].calls;
-    const bool caller = curF >= 0 && std::any_of(theirCalls.begin(), theirCalls.end(),
-                                                 [&](const CallFact& c) { return c.function == curF; });
+    const FunctionRef here = functionAt(*index, *facts, cur);
+    const bool callee = callsFunction(*facts, here, function);
+    const bool caller = callsFunction(*facts, function, here);
     if (callee || caller) target = relatedLine(function.index, !callee);
-    // Beside the current line (an undefined function's caller is its parent).
+    // Else the line above the current one when it is the function's, else
+    // the function's first line.
     if (const int up = index->parent(cur); target < 0 && up >= 0 && facts->functionOfLine(up) == function.index)
       target = up;
     for (int l = 0; l < n && target < 0; ++l)
       if (facts->functionOfLine(l) == function.index && !index->parts(l).loop) target = l;
   } else {
-    // An undefined function has lines of its own only under -a: a child of
-    // the current line first, else the first.
-    const QString name = facts->undefined[static_cast<size_t>(function.index)].name;
-    QByteArray bytes;
-    if (index->encoding() == ResultIndex::Encoding::Utf8 || !unicodeToCp932(name, bytes)) bytes = name.toUtf8();
-    const std::string_view want(bytes.constData(), static_cast<size_t>(bytes.size()));
-    auto named = [&](int l) {
-      const LineParts p = index->parts(l);
-      return p.stdfunc && p.name == want;
-    };
-    for (int c = cur + 1; target < 0 && c <= index->lastDescendant(cur); c = index->lastDescendant(c) + 1)
-      if (named(c)) target = c;
+    // An undefined function has lines of its own only under -a: the place
+    // where the tree shows the current one calling it, else the first.
+    target = callLine(*index, *facts, cur, function, false);
+    const LinesOf wanted(*index, *facts, function);
     for (int l = 0; l < n && target < 0; ++l)
-      if (named(l)) target = l;
+      if (wanted(l)) target = l;
   }
   if (target < 0 || target == cur) {
     // Nowhere in the tree: the graph alone moves to it.
@@ -253,7 +304,7 @@
     if (f >= 0)
       graphPanel->showFunction(FunctionRef::defined(f));
     else if (stdfunc)
-      graphPanel->showFunction(FunctionRef::undefinedAt(facts->undefinedNamed(index->decode(index->parts(line).name))));
+      graphPanel->showFunction(functionAt(*index, *facts, line));
     else
       graphPanel->showNone();
   }
